In the inverse wavelet transform, a band with few taps loses its fast summation whenever the other band is long, and is then summed by the general code meant for long filters. A short band should be summed the fast way whatever its partner's length, so that mixed filter pairs run faster. Such a band's results may differ in the last bit, but must stay within the documented accuracy and not depend on how a stream is cut.

`interpolate` makes the even and odd sums of one inverse band. It clears both `Totals` and calls `band.add<0>` and `band.add<1>`, whatever the length of the band. That is the right machinery for long phases, because `RealSums` arranges the products in blocks and chains. For a phase of three or four taps it is mostly overhead. There is already a quick route in `interpolate_short`, but it handles both bands together, so `synthesise` probably takes it only when both are short. A short low band next to a long high band therefore ends up in `interpolate`.

The narrowest fix is to let `interpolate` decide for its own band. If `is_short(band)` holds, the sums come from a register kernel and land in the same two `Totals`, so rounding and joining the bands need no change. The alternative is a mixed variant of `interpolate_short` for each combination of short and long, which would duplicate the joining step. I also can't reuse `in_strips`, because it writes singles, while these sums must stay in double precision until the bands are joined. A small loop over vectors of doubles is enough. The kernel needs `read_reach`, so that function moves above `interpolate` with its body unchanged.

The vector tail needs care. Take vectors of four doubles, 101 outputs and a `reach.width()` of 2. `read_reach` stores 103 samples and then `max_lanes<Kel64f>` zeros, which is four here. Six strips of four vectors cover outputs 0 to 95, and single vectors follow at 96 and 100. The last one stores totals 100 to 103, of which only 100 counts. It starts less than one vector before the end, so its loads stay within those zeros and its stores stay within the slack of `Totals`. A wide strip must not overrun in this way, so the wide loop only runs while a whole strip fits.

The order of summation does change for a short band with a long partner. Suppose a phase of four taps has the products 1, 0, 2^-53 and 2^-53. At present the chains give (1 + 0) + (2^-53 + 2^-53), which is 1 + 2^-52 in double precision. Adding tap by tap gives 1, because each small term is a tie that rounds to even. Both values round to 1 as singles, but other inputs can land on opposite sides of a rounding boundary and differ in the last bit. The header promises at most 1 ulp where terms do not cancel, and a short sum in double precision keeps well within that.

The promise that matters most is that cutting a stream leaves its bits alone. It holds because the choice depends on the band and not on `outputs`, and because wide and single vectors add the taps in the same stored order. A test should pair a short band with a long one, in both roles, run the stream once whole and once in pieces including blocks of one sample, and compare the bits. It should also compare the results with a plain reference sum within the documented tolerance.

@@ -471,8 +471,43 @@
 
 // Inverse
 
+/// The samples of a short band that some outputs need, the oldest first.
+void read_reach(const Band<Kel32f>& band, const Reach& reach, const Kel32f* src, std::ptrdiff_t first, int outputs,
+                Line& line) {
+    const std::ptrdiff_t n = outputs + reach.width();
+    // Singles have one part, so read<0> serves both phases.
+    band.read<0>(src, first + reach.oldest, n, line.of);
+    std::fill_n(line.of + n, max_lanes<Kel64f>, 0.0);
+}
+
+/// The sums of even and of odd outputs of a short band, whose partner may be a long one.
+void interpolate_in_registers(const Band<Kel32f>& band, const Kel32f* src, std::ptrdiff_t first, int outputs,
+                              Totals (&total)[2]) {
+    using V = Vec<Kel64f>;
+    constexpr int vectors = 4; // of each phase
+    const Reach reach = Reach::of(band);
+    Line line;
+    read_reach(band, reach, src, first, outputs, line);
+    const auto strip = [&](auto width, int at) KELS_INLINE {
+        V sum[2][width] = {};
+        unrolled<2>([&](auto of) KELS_INLINE {
+            const Phase& phase = band.phase(of);
+            add_products_of<width>(phase, line.of + (at + phase.oldest() - reach.oldest), sum[of]);
+        });
+        unrolled<width>([&](auto v) KELS_INLINE {
+            store(total[0].of + at + v * lanes<V>, sum[0][v]);
+            store(total[1].of + at + v * lanes<V>, sum[1][v]);
+        });
+    };
+    int at = 0;
+    for (; at + vectors * lanes<V> <= outputs; at += vectors * lanes<V>) strip(Width<vectors>{}, at);
+    // Only a single vector may run past the last output: the line has zeros for no more than that.
+    for (; at < outputs; at += lanes<V>) strip(Width<1>{}, at);
+}
+
 /// The sums of even and of odd outputs.
 void interpolate(const Band<Kel32f>& band, const Kel32f* src, std::ptrdiff_t first, int outputs, Totals (&total)[2]) {
+    if (is_short(band)) return interpolate_in_registers(band, src, first, outputs, total);
     // Unlike the forward bands, each phase has its own totals: phase 0 makes the even outputs and
     // phase 1 the odd ones.
     for (Totals& phase : total) std::fill_n(phase.of, outputs + slack, 0.0);
@@ -512,15 +547,6 @@
         // Each input gives two outputs, so a stretch starting at first writes from 2·first in dst.
         join(low_sums, high_sums, dst + 2 * std::ptrdiff_t{first}, outputs);
     });
-}
-
-/// The samples of a short band that some outputs need, the oldest first.
-void read_reach(const Band<Kel32f>& band, const Reach& reach, const Kel32f* src, std::ptrdiff_t first, int outputs,
-                Line& line) {
-    const std::ptrdiff_t n = outputs + reach.width();
-    // Singles have one part, so read<0> serves both phases.
-    band.read<0>(src, first + reach.oldest, n, line.of);
-    std::fill_n(line.of + n, max_lanes<Kel64f>, 0.0);
 }
 
 void interpolate_short(const Synthesis& own, const Kel32f* low, const Kel32f* high, int count, Kel32f* dst) {
